The standard error texts sit in one hash table that is filled at run time, and nothing checks it. A number entered twice compiles quietly and one of its texts is lost. Runtime and compile errors are mixed, so the script timeout, 1100, stands right after the compile errors although it is a runtime error. The table is also allocated on first use, even when the error being looked up is "Out of memory". Mistakes in the numbering should stop the build, and looking up a text should need no allocation. Every number must keep its present text and its present kind.

The lookup rests on messageTable, which holds a function-local static std::unordered_map from number to std::string_view. The map is filled from an initializer list the first time someone asks for a text, and errorMessage calls find on it. The results are right today, so this is not about a wrong text. It is about how little protects the table, and about when the table comes into existence.

The first weakness is duplicates. An unordered_map built from an initializer list keeps one entry per key and drops the others without a word. If someone adds a second entry for 1058 with a different text, the file still compiles, and one of the two texts simply never appears. The standard does not even promise which one survives. For a table that people maintain by hand, that is exactly the mistake I want the compiler to catch.

The second weakness is that the table and the definition of a compile error know nothing of each other. isCompileError says that a number is a compile error when it is greater than 1000 and less than 1100. The table lists 32811, then 1001 onwards, then 1058, then 1100. The entry for 1100 is the script timeout, which the comment above isCompileError calls a runtime error, yet it reads as the last of the compile errors. Only that comment and the upper bound in isCompileError tell the reader otherwise.

The third weakness is the moment of construction. The map allocates its nodes and buckets on first use, which may be the moment when the program raises number 7 or 1001, both of which read "Out of memory". I don't want to overstate this, because the ScriptError constructor copies the text into a std::string and that copy can allocate too. Still, errorMessage itself only hands out a view of a string literal, and it has no good reason to allocate anything.

All three point to constant data. The numbers and texts are known when the file is compiled, and a std::string_view can be built from a literal in a constant expression. A static constexpr array of a small struct, ErrorText, therefore holds the same information with no construction at run time. The entries already have the form of a number followed by a literal, so they work as aggregate initializers just as they stand.

I considered keeping the map and adding a check that runs when it is built. That would report a duplicate only when the program first looks up a text, and it would raise the awkward question of what to do with a failure inside the error code itself. A switch statement is another candidate, since the compiler rejects duplicate case labels. It would mean rewriting every entry as a case, though, and it would still not tie a number to its kind.

An array needs a search, and a sorted array makes a binary search natural. Sorting also gives the duplicate check for free: isAscending requires each number to be strictly greater than the one before it, so an equal neighbour fails just as a smaller one does. A static_assert on that result is what makes std::lower_bound safe to use, because the order it depends on is proved in the same function that holds the data.

For the kinds I split the data into two arrays, one in findRuntimeText and one in findCompileText. A second static_assert in each uses countCompileErrors, which must give zero for the runtime array and the full array size for the compile array. Once they are split, the timeout entry belongs in the runtime array between 507 and 5016, where its number puts it. The numbers 5016 to 5021 and 32811 stay in that array as well, and the compile array begins at 1001 and ends at 1058.

The range itself must have one definition, otherwise the assertions could agree with one rule while isCompileError follows another. isCompileError is probably declared in the header as an ordinary function, so I can't turn it into a constexpr function from here. Instead I put the bounds 1001 and 1099 into a constexpr helper, inCompileRange, and isCompileError returns its result. For integers, being at least 1001 and at most 1099 is the same condition as being greater than 1000 and less than 1100, so no number changes its kind.

Take errorMessage(1100). Today find hits the entry and the caller gets "The script ran longer than the host allows and was stopped". With the split, inCompileRange(1100) is false because 1100 is above 1099, so findRuntimeText does the search, lower_bound stops at the entry for 1100, and the caller gets the same text. If that entry were left in the compile array by mistake, the count would be one short of the array size and the build would stop.

Now take errorMessage(1000). Today find returns end and the caller gets "Unknown runtime error". With the new lookup, 1000 is not a compile error, and in the runtime array lower_bound stops at 1100, the first number that is not less than 1000. That is a neighbour and not a match, so findEntry has to compare the numbers before it accepts the entry. It returns nullptr, and errorMessage falls back to the same text. Forgetting that comparison would be the classic mistake here, since every gap would then borrow the text of the next number.

The other edge is running off the end. For 1059 the compile array is searched, every number in it is smaller, and lower_bound returns the end pointer. findEntry tests for the end before it reads the number, so nothing is read past the array. Zero and negative numbers land on the first runtime entry, fail the comparison and get "Unknown runtime error", as the comment above errorMessage promises.

Some smaller things follow. The include of unordered_map goes, and algorithm, cstddef and iterator come in for the search and the array helpers. I also include utility, because the constructors and raise use std::move and should not depend on another header to bring it in. Two comments speak of the table's text, so I reword them to speak of the standard text. The returned views still point at string literals, so their lifetime does not change.

The assertions test the structure on every build, so a unit test need not repeat that. What a test should pin down is the behaviour at the seams: 1001 and 1058 give their compile texts, 1100 gives the timeout text and is not a compile error, 5016 and 32811 still resolve, and 0, -1, 1000 and 1059 all give "Unknown runtime error". It should also check isCompileError at 1000, 1001, 1099 and 1100. All of these hold under the present code too, which is the point: callers should notice no difference in any text or kind.

@@ -1,17 +1,66 @@
 // The standard error texts and the script exception.
 #include "platform/script/ScriptError.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace script {
 
 namespace {
 
-// The table is built once, on first use, and lives until the program ends. Its views point at
-// string literals, so the texts handed out stay valid. Several numbers share a text (7 and 1001
-// both read "Out of memory"), so a text does not identify its number.
-const std::unordered_map<int, std::string_view>& messageTable() {
-  static const std::unordered_map<int, std::string_view> table = {
+// One standard error: its number and its text. The text points at a string literal, so the views
+// handed out stay valid. Several numbers share a text (7 and 1001 both read "Out of memory"), so
+// a text does not identify its number.
+struct ErrorText {
+  int number;
+  std::string_view text;
+};
+
+// The first and the last number set aside for compile errors. Every other number is a runtime
+// error.
+constexpr int kFirstCompileError = 1001;
+constexpr int kLastCompileError = 1099;
+
+constexpr bool inCompileRange(int number) {
+  return number >= kFirstCompileError && number <= kLastCompileError;
+}
+
+// True when each number is greater than the one before it, which also rules out a number that is
+// listed twice. findEntry depends on this order.
+template <std::size_t N>
+constexpr bool isAscending(const ErrorText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].number >= table[i].number) return false;
+  }
+  return true;
+}
+
+// How many entries of the table are compile errors.
+template <std::size_t N>
+constexpr std::size_t countCompileErrors(const ErrorText (&table)[N]) {
+  std::size_t count = 0;
+  for (const ErrorText& entry : table) {
+    if (inCompileRange(entry.number)) ++count;
+  }
+  return count;
+}
+
+// The entry for the number, or nullptr when the table has none. lower_bound stops at the next
+// greater number when the wanted one is missing, so the number is compared again.
+template <std::size_t N>
+const ErrorText* findEntry(const ErrorText (&table)[N], int number) {
+  const ErrorText* it =
+      std::lower_bound(std::begin(table), std::end(table), number,
+                       [](const ErrorText& entry, int wanted) { return entry.number < wanted; });
+  return it != std::end(table) && it->number == number ? it : nullptr;
+}
+
+// The runtime errors, in ascending order. The table is constant data, so a lookup allocates
+// nothing, and the build stops when an entry is out of order, repeated or of the wrong kind.
+const ErrorText* findRuntimeText(int number) {
+  static constexpr ErrorText table[] = {
       {5, "Invalid procedure call or argument"},
       {6, "Overflow"},
       {7, "Out of memory"},
@@ -71,6 +120,7 @@
       {505, "Invalid or unqualified reference"},
       {506, "Class not defined"},
       {507, "An exception occurred"},
+      {1100, "The script ran longer than the host allows and was stopped"},
       {5016, "Regular Expression object expected"},
       {5017, "Syntax error in regular expression"},
       {5018, "Unexpected quantifier"},
@@ -78,6 +128,15 @@
       {5020, "Expected ')' in regular expression"},
       {5021, "Invalid range in character set"},
       {32811, "Element not found"},
+  };
+  static_assert(isAscending(table), "runtime errors must be in ascending order, each listed once");
+  static_assert(countCompileErrors(table) == 0, "a compile error is listed as a runtime error");
+  return findEntry(table, number);
+}
+
+// The compile errors, in ascending order and checked in the same way.
+const ErrorText* findCompileText(int number) {
+  static constexpr ErrorText table[] = {
       {1001, "Out of memory"},
       {1002, "Syntax error"},
       {1003, "Expected ':'"},
@@ -131,25 +190,28 @@
       {1056, "'Default' can be specified only on 'Property' or 'Function' or 'Sub'"},
       {1057, "'Default' specification must also specify 'Public'"},
       {1058, "'Default' specification can only be on Property Get"},
-      {1100, "The script ran longer than the host allows and was stopped"},
   };
-  return table;
+  static_assert(isAscending(table), "compile errors must be in ascending order, each listed once");
+  static_assert(countCompileErrors(table) == std::size(table),
+                "a runtime error is listed as a compile error");
+  return findEntry(table, number);
 }
 
 }  // namespace
 
-// Any number not in the table, 0 and negative numbers among them, gets "Unknown runtime error".
+// Any number in neither table, 0 and negative numbers among them, gets "Unknown runtime error".
+// That holds for an unlisted number in the compile range as well.
 std::string_view errorMessage(int number) {
-  const auto& table = messageTable();
-  auto it = table.find(number);
-  return it == table.end() ? std::string_view("Unknown runtime error") : it->second;
+  const ErrorText* entry =
+      inCompileRange(number) ? findCompileText(number) : findRuntimeText(number);
+  return entry == nullptr ? std::string_view("Unknown runtime error") : entry->text;
 }
 
 // Compile errors are 1001 to 1099: 1002 "Syntax error" counts, while 1000 and 1100, the script
-// timeout, are runtime errors.
-bool isCompileError(int number) { return number > 1000 && number < 1100; }
-
-// The table's text becomes the description, and the number alone decides which source constant is
+// timeout, are runtime errors. The tables above are checked against the same range.
+bool isCompileError(int number) { return inCompileRange(number); }
+
+// The standard text becomes the description, and the number alone decides which source constant is
 // used.
 ScriptError::ScriptError(int number)
     : vel::VelError(number, std::string(errorMessage(number))),
@@ -164,7 +226,7 @@
 
 // raise never returns. The thrown ScriptError can be caught as itself or as vel::VelError.
 void raise(int number) { throw ScriptError(number); }
-// The given text replaces the table's, and the source is left to the constructor's default
+// The given text replaces the standard one, and the source is left to the constructor's default
 // argument, which an empty source turns into the number's default.
 void raise(int number, std::string description) { throw ScriptError(number, std::move(description)); }
 
